When a meaning does not fit its box, the meaning test says too little to act on. It gives the number of misfits but quotes only the first one, with its point size and whether it was cut. If that meaning was set below the minimum size, or reaches outside the box, the message does not say so. The failure should quote several misfits, say how many more there are, and give every reason each one fails, with the measurements involved. Which meanings pass or fail must stay the same. The wording of the report should itself be tested.

The check in `misfits` rejects a meaning for any of three reasons: the label is truncated, the fitted size is below the label's minimum, or the text is larger than the box in width or height. The `Misfit` it stores keeps only the meaning, the size and the `cut` flag. Two of the three reasons are therefore lost as soon as the condition has been evaluated, and the failure message cannot bring them back.

The message narrows this further, because it prints the number of misfits and then only `bad.front()`. Suppose the first misfit is "tea", set at 12 points with a minimum of 10, not cut, measuring 50 by 20 in a box of 40 by 30. The present text ends with "tea" at 12 points and nothing else. That looks like a meaning that fits, and the reader has to run the test under a debugger to learn that the width is the problem.

With the new lines the same misfit reads `"tea" at 12 points, 50 x 20 in a box of 40 x 30`. A second one, "oak", cut and set at 9 points with the same minimum, in a text area that just fills its box, reads `"oak" at 9 points, cut, below the minimum of 10`. The old message would have shown "oak" only if it came first, and even then it would have mentioned the cut and not the minimum.

To get there, `Misfit` has to carry what the check measured: the minimum size, the text size and the box. I put the two comparisons on the struct as `belowMinimum` and `outside`, so that the check and the report use the same expressions. The alternative is to build a reason string inside `misfits`, but then the comparisons would be written twice, once to decide and once to explain, and the two could drift apart. Storing the numbers also leaves `misfits` with a single job.

The verdict must not move. The present `inside` is true when width and height are both at most those of the box, and `outside` is true when either one is greater, so it is the exact negation for ordinary sizes. A text exactly as wide as its box still passes, and so does a size equal to the minimum, because that comparison remains a strict less-than. The label is still asked the same five questions after `setString`, and these are all const getters.

I limit the list to ten entries. The test requires more than 1000 meanings, so a layout mistake that shrinks a box could make hundreds of them fail at once, for each page and each view width, and printing them all would bury the other traces. Ten is enough to show whether the misfits share one cause. A closing line gives the number left out, and it appears only when there are more than ten, so a short list does not end with "and 0 more". The total is still printed in front, out of all the meanings tried.

The three reasons are independent and can hold together, so the report tests each one separately and appends it, rather than choosing the first that applies. A meaning that is cut and still too tall shows both facts, which matters because that combination would point at the label's fitting and not at the word list. Every stored misfit meets at least one of the conditions, so each line names at least one reason.

The report runs only when the main test fails, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that builds misfits by hand and compares the text exactly: one that is only outside its box, and one that is both cut and below the minimum. A list of twelve then pins the closing line, which has to say "and 2 more". This needs no harness, font or word list, and it uses whole numbers, which stream without a decimal part.

The rest is small. The report is built with `std::ostringstream`, so `<sstream>` joins the standard headers. The comment above `misfits` speaks only of meanings that were cut or set below the minimum, although the condition already covers text outside the box, so I complete it. Everything stays inside this test, and the pages and the label are used as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,65 @@
     return out;
 }
 
+// A meaning as its label set it: sizes in points, `text` as rendered, `box` the label's.
 struct Misfit {
     std::string meaning;
     float size;
+    float minimum;
     bool cut;
+    qe::Size text;
+    qe::Size box;
+
+    bool belowMinimum() const { return size < minimum; }
+    bool outside() const { return text.width > box.width || text.height > box.height; }
 };
 
-// Sets every meaning in `label` and returns those that had to be cut or set below the minimum.
+// Sets every meaning in `label` and returns those that had to be cut or set below the minimum,
+// or that reach outside the box.
 std::vector<Misfit> misfits(qe::Label* label, const std::vector<std::string>& meanings) {
     std::vector<Misfit> out;
     for (const std::string& meaning : meanings) {
         label->setString(meaning);
-        const qe::Size box = label->dimensions();
-        const bool inside = label->textSize().width <= box.width && label->textSize().height <= box.height;
-        if (label->isTruncated() || label->fittedFontSize() < label->minimumFontSize() || !inside)
-            out.push_back({meaning, label->fittedFontSize(), label->isTruncated()});
+        const Misfit tried{meaning,
+                           label->fittedFontSize(),
+                           label->minimumFontSize(),
+                           label->isTruncated(),
+                           label->textSize(),
+                           label->dimensions()};
+        if (tried.cut || tried.belowMinimum() || tried.outside())
+            out.push_back(tried);
     }
     return out;
+}
+
+// A line for each of the first ten of `bad`, with every reason it does not fit, then how many
+// more there are.
+std::string report(const std::vector<Misfit>& bad) {
+    constexpr std::size_t kListed = 10;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bad.size() && i < kListed; ++i) {
+        const Misfit& m = bad[i];
+        out << "\n  \"" << m.meaning << "\" at " << m.size << " points";
+        if (m.cut)
+            out << ", cut";
+        if (m.belowMinimum())
+            out << ", below the minimum of " << m.minimum;
+        if (m.outside())
+            out << ", " << m.text.width << " x " << m.text.height << " in a box of " << m.box.width << " x "
+                << m.box.height;
+    }
+    if (bad.size() > kListed)
+        out << "\n  and " << bad.size() - kListed << " more";
+    return out.str();
+}
+
+TEST(MeaningFitTest, TheReportGivesEveryReasonAMeaningDoesNotFit) {
+    const Misfit wide{"tea", 12, 10, false, qe::Size(50, 20), qe::Size(40, 30)};
+    const Misfit tiny{"oak", 9, 10, true, qe::Size(40, 30), qe::Size(40, 30)};
+    EXPECT_EQ(report({wide, tiny}),
+              "\n  \"tea\" at 12 points, 50 x 20 in a box of 40 x 30"
+              "\n  \"oak\" at 9 points, cut, below the minimum of 10");
+    EXPECT_NE(report(std::vector<Misfit>(12, tiny)).find("\n  and 2 more"), std::string::npos);
 }
 
 TEST(MeaningFitTest, EveryTestMeaningFitsBothPagesAtTheDesignWidthAndANarrowOne) {
@@ -71,9 +114,7 @@
             SCOPED_TRACE(testing::Message() << page.name << " at " << view.width << " points wide");
             const std::vector<Misfit> bad = misfits(page.label, meanings);
             EXPECT_TRUE(bad.empty()) << bad.size() << " of " << meanings.size()
-                                     << " meanings do not fit; the first: \"" << bad.front().meaning
-                                     << "\" at " << bad.front().size
-                                     << (bad.front().cut ? " points, cut" : " points");
+                                     << " meanings do not fit:" << report(bad);
         }
     }
 }
